The format-entry tests state the same things several times over. In the saved-files test, the fact that a WBMP is not recognised by its contents is written as two separate tests on the format id. The set-up for raw data and the check of a finished load are copied out by hand, and the document checks compare bare string positions. As a result, the raw load from a file is checked for pixels alone. State each of these once, keep every present check, and hold the raw file load to the same outcome as the raw stream load. A failed load check should say what went wrong.

The saved-files test runs a table of four formats, but the table does not hold everything that differs between them. Besides `Lossless`, one more property matters, namely whether the contents alone identify the format. Today that property lives in the loop body, once as `c.Id == iofmtWBMP ? 0 : c.Id` in the detection check and once as `c.Id != iofmtWBMP` around the load by contents. Someone who adds another format without a recognisable header has to find both conditions and extend them in step.

I move that property into `TCase` as a fourth field, `Recognised`. The detection check then expects `c.Recognised ? c.Id : 0`, and the load by contents runs under `if (c.Recognised)`. For the Targa row the present condition expects `iofmtTGA` and performs the automatic load, and with `Recognised` true the new lines do the same. For the WBMP row the present condition expects 0 and skips that load, and with `Recognised` false the result is again 0 and a skip.

I could instead store the expected detection result as a number in each row, but three of the four rows would then repeat their own id. A flag says what is meant and cannot disagree with `Id`. With four fields per row I also put each case on its own line, so that the two boolean columns can be compared by eye.

The comment above the table says that the names lack their format's extension, yet the names there are `a.ppm`, `a.tga`, `a.ico` and `a.wbmp`. The statement is true of the copy called `content-` plus the id, which is the file that detection and both loads receive. I put the explanation beside that copy, because that is where the missing extension matters.

The second repetition is the verdict on a load. `back` in the saved-files test, `byContent` in the same loop and `back` in the raw test each get a check of `Aborting` followed by a check of `FileType`. `TPixoIO` reports most failures through `Aborting` rather than by raising, so these two questions belong together after any load. I give them one helper, `LoadedAs`, which takes the component and the expected id.

`LoadedAs` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the call was false, and the reader would no longer know whether the load was refused or gave the wrong format. The present separate checks do make that distinction, so the helper has to keep it. It reports either that the load set `Aborting` or which `FileType` was found and which was expected. It also does not make the check fatal by itself, so each call site can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice has one small consequence. For the two `back` components, `Aborting` is fatal today while a wrong `FileType` is not. I use `ASSERT_TRUE` there, so a wrong `FileType` now also ends the test at that point instead of letting the width and pixel checks continue. The overall verdict is the same, since the test fails either way, and comparing pixels of a picture read as the wrong format tells little. `byContent` uses `EXPECT_TRUE`, because both of its present checks are non-fatal.

The raw test shows what the copying costs. Its stream load is checked for `Aborting`, for `iofmtBMPRAW` and for equal pixels, but the load from a file is followed only by the pixel comparison. Suppose the file entry filled all 7 by 5 pixels correctly and left `FileType` at 0. The present lines would pass, whereas `LoadedAs(fromFile, iofmtBMPRAW)` fails and names the 0 it found. The header of these entries documents the same `FileType` for raw loads without separating files from streams, so the added check asks for nothing new from the program.

Both raw receivers also need the same preparation, an allocated `px24RGB` picture and the planar plane order, and only the first copy carries the comment that explains why. I put the two calls and the explanation into `PrepareForRaw`, which takes the width and height as parameters. Keeping 7 and 5 at the call sites leaves them near the expected sizes of `7 * 5 * 3` and 105 bytes, which would be harder to follow if the dimensions were hidden in the helper. Preparation still happens before each load, which is essential because the data itself carries no size.

The document checks repeat a different pattern, `EXPECT_NE` between `find` and `std::string::npos`, four times. When such a check fails, it prints two equal position values, which say nothing about the text. A small `Contains` turns the line into the question being asked. If the PostScript file announced 2 pages, `find` for the text with 3 pages would give `npos`, so the present check fails and the new one fails as well, with the wanted text in the printed expression. I leave the file's text out of the message, because a page holds picture data and could flood the output.

I leave the `%PDF-1.4` check with `rfind` as it is. It requires the signature at position 0, and `Contains` would accept it anywhere in the file, which would loosen the check. I also do not fold the PostScript and PDF sequences into one routine. They add different numbers of pages and look for different texts, so a shared routine would need parameters for nearly everything it does.

The helpers go into the anonymous namespace beside `FileText` and `SamePixels`, and they need no further include, since `gtest` and `<string>` already cover them. What has to be confirmed is that all four tests still pass, and in particular that the raw file load satisfies its added check. Temporarily changing an expected id should show that `LoadedAs` prints both numbers, and that `SCOPED_TRACE` still names the affected case in the loop.

@@ -39,6 +39,27 @@
 std::string FileText(const fs::path& P) {
   std::ifstream f(P, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// For texts that may stand anywhere in a file; what must stand at its start is checked by position.
+bool Contains(const std::string& Text, const std::string& Part) {
+  return Text.find(Part) != std::string::npos;
+}
+
+// The outcome asked of every load that should succeed: Aborting is false and FileType is the id of
+// the format. The message tells which of the two failed.
+testing::AssertionResult LoadedAs(const TPixoIO& IO, int32_t Id) {
+  if (IO.Aborting()) return testing::AssertionFailure() << "the load set Aborting";
+  if (IO.Params()->FileType() != Id)
+    return testing::AssertionFailure() << "FileType is " << IO.Params()->FileType() << ", not " << Id;
+  return testing::AssertionSuccess();
+}
+
+// Raw data carries no size or format, so the picture must be allocated and the plane order set
+// before the load.
+void PrepareForRaw(TPixoIO& IO, int32_t W, int32_t H) {
+  IO.PxBitmap()->Allocate(W, H, px24RGB);
+  IO.Params()->SetBMPRAW_Planes(plPlanar);
 }
 
 // Sizes are compared first, so the loop never asks B for a pixel it lacks. Pixel formats are not
@@ -63,10 +84,14 @@
     const char* Name;
     int32_t Id;
     bool Lossless;
+    // Whether the contents alone give the format. They do not for a WBMP: detection answers 0, so
+    // it is loaded by its id only.
+    bool Recognised;
   };
-  // Names without their format's extension: the contents decide.
-  const TCase cases[] = {{"a.ppm", iofmtPXM, true}, {"a.tga", iofmtTGA, true}, {"a.ico", iofmtICO, false},
-                         {"a.wbmp", iofmtWBMP, false}};
+  const TCase cases[] = {{"a.ppm", iofmtPXM, true, true},
+                         {"a.tga", iofmtTGA, true, true},
+                         {"a.ico", iofmtICO, false, true},
+                         {"a.wbmp", iofmtWBMP, false, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // One component serves all the cases, so its parameters are reset before each.
@@ -79,24 +104,21 @@
     const fs::path file = dir / c.Name;
     io.SaveToFile(file.string());
     ASSERT_FALSE(io.Aborting());
+    // The copy's name has no extension, so it cannot help to find the format.
     const fs::path anon = dir / (std::string("content-") + std::to_string(c.Id));
     fs::copy_file(file, anon);
-    // A WBMP is not recognised by its contents (0), which is why the load below is given the id
-    // and the automatic load is left out for it.
-    EXPECT_EQ(DetectFileFormat(anon.string(), false), c.Id == iofmtWBMP ? 0 : c.Id);
+    EXPECT_EQ(DetectFileFormat(anon.string(), false), c.Recognised ? c.Id : 0);
     TPixoIO back;
     back.LoadFromFileFormat(anon.string(), c.Id);
-    ASSERT_FALSE(back.Aborting());
-    EXPECT_EQ(back.Params()->FileType(), c.Id);
+    ASSERT_TRUE(LoadedAs(back, c.Id));
     EXPECT_EQ(back.PxBitmap()->Width(), 12);
     if (c.Lossless) {
       EXPECT_TRUE(SamePixels(*io.PxBitmap(), *back.PxBitmap()));
     }
-    if (c.Id != iofmtWBMP) {
+    if (c.Recognised) {
       TPixoIO byContent;
       byContent.LoadFromFileAuto(anon.string());
-      EXPECT_FALSE(byContent.Aborting());
-      EXPECT_EQ(byContent.Params()->FileType(), c.Id);
+      EXPECT_TRUE(LoadedAs(byContent, c.Id));
     }
   }
 }
@@ -118,9 +140,9 @@
   ClosePSFile(io);
   ASSERT_FALSE(io.Aborting());
   const std::string t = FileText(ps);
-  EXPECT_NE(t.find("%%Pages: 3     \r\n"), std::string::npos);
-  EXPECT_NE(t.find("%%Page: 3 3\r\n"), std::string::npos);
-  EXPECT_NE(t.find("%%EOF"), std::string::npos);
+  EXPECT_TRUE(Contains(t, "%%Pages: 3     \r\n"));
+  EXPECT_TRUE(Contains(t, "%%Page: 3 3\r\n"));
+  EXPECT_TRUE(Contains(t, "%%EOF"));
 
   CreatePDFFile(io, pdf.string());
   SaveToPDF(io);
@@ -131,7 +153,7 @@
   ASSERT_FALSE(io.Aborting());
   const std::string p = FileText(pdf);
   EXPECT_EQ(p.rfind("%PDF-1.4", 0), 0u);
-  EXPECT_NE(p.find("/Count 2"), std::string::npos);
+  EXPECT_TRUE(Contains(p, "/Count 2"));
   EXPECT_EQ(io.Params()->FileType(), iofmtPDF);
 
   // A page without an open document, and a document in a folder that does not exist, fail.
@@ -159,22 +181,18 @@
   // No header and no row padding: 105 bytes. Rows of 21 bytes padded to 24 would give 120.
   EXPECT_EQ(m.Size(), 7 * 5 * 3);
   TPixoIO back;
-  // Raw data carries no size or format, so the picture must be allocated and the plane order set
-  // before the load.
-  back.PxBitmap()->Allocate(7, 5, px24RGB);
-  back.Params()->SetBMPRAW_Planes(plPlanar);
+  PrepareForRaw(back, 7, 5);
   m.SetPosition(0);
   LoadFromStreamBMPRAW(back, m);
-  ASSERT_FALSE(back.Aborting());
-  EXPECT_EQ(back.Params()->FileType(), iofmtBMPRAW);
+  ASSERT_TRUE(LoadedAs(back, iofmtBMPRAW));
   EXPECT_TRUE(SamePixels(*io.PxBitmap(), *back.PxBitmap()));
   const fs::path file = Folder("raw") / "pic.raw";
   SaveToFileBMPRAW(io, file.string());
   EXPECT_EQ(fs::file_size(file), 105u);
   TPixoIO fromFile;
-  fromFile.PxBitmap()->Allocate(7, 5, px24RGB);
-  fromFile.Params()->SetBMPRAW_Planes(plPlanar);
+  PrepareForRaw(fromFile, 7, 5);
   LoadFromFileBMPRAW(fromFile, file.string());
+  EXPECT_TRUE(LoadedAs(fromFile, iofmtBMPRAW));
   EXPECT_TRUE(SamePixels(*io.PxBitmap(), *fromFile.PxBitmap()));
 }
 
